When a launchctl check fails, the report often does not say enough to find the cause. In the loop over job commands, "list" alone and "list" with a label are reported by the same word. The loop over command-line and job-file cases does not name the command it ran. The checks on the unprivileged load, on help and on the failing bsexec runs print no status or text beyond the value compared. A failure in these places should show the exit status and both output streams, and in the two loops the full command line too. What is checked stays as it is.

The loop over job commands labels its failures with command.front(), the first word of the argument list. Its last two entries are {"list"} and {"list", "com.example.output"}, so both are labelled "list". If only one of them breaks, the report does not say which. The comment above the checks claims that command.front() tells which one it was, and for these two entries that is not true.

The loop over cases has a similar gap. Its status check appends run.error and its message check appends nothing, so neither prints c.arguments. I would have to work back from the expected text to the entry, and that fails as soon as two entries expect similar text. The single runs, namely unprivileged, help, refused, gone and missing, are easy to locate by line number. However, their status checks print only the two numbers, with no word of what launchctl said.

The streams matter because these tests run launchctl through runApart, which captures standard output and standard error separately. A message written to the wrong stream is therefore a realistic way to fail, and today the report shows at most the stream that was checked. I want one text that gives the status and both streams, each under its own heading, so that an empty stream is visibly empty.

I split this into two small static helpers in the fixture. commandLine joins "launchctl" and the arguments with spaces, and outcome describes a finished SandboxProcess::Output. In the loops the command line goes into SCOPED_TRACE at the top of the body, so it accompanies both checks without being appended twice, and it ends with the iteration. The single runs need only outcome, since the source line already identifies the command. Simply replacing command.front() with a longer label would repair the first loop but leave the streams and the single runs as they are. Putting a trace inside launchctl() would not work either, because it would be gone before the caller makes its checks.

Take {"list", "com.example.output"} and suppose that launchctl wrongly exits 0 with a listing on standard output and nothing on standard error. The present status check adds "list: " with nothing after the colon, and the message check adds "list". With the helpers, both failures carry the trace "launchctl list com.example.output". Their text begins with "status 0", shows the listing under "standard output:" and leaves "standard error:" empty. For {"list"} the trace is "launchctl list", so the two entries can be told apart.

Now take help, and suppose that it exits 0 but sends its usage text to standard error. The status check passes, and the present message check reports only that an empty string lacks "launchctl bsexec PID COMMAND". With outcome(help) appended, the same failure shows "status 0" and the usage text under "standard error:", which points straight at the wrong stream. The message checks will sometimes print the error text twice, once from the matcher and once from outcome. I accept that, because the other stream is the part that is missing today.

An empty argument list gives just "launchctl", which is an accurate description of that run. commandLine does not quote arguments, so one containing a space would run into its neighbours. The loops probably pass no such argument, and the line is meant for a reader and not for a shell, so quoting would be more than this needs. A program that could not be executed ends with status 127 from the child and may print nothing at all, and then the status line is the one useful clue.

The expected statuses and substrings stay as they are, and so do the commands that run. GoogleTest evaluates text streamed after an assertion only when that assertion fails, so a passing run builds nothing more than the trace string in each loop iteration. I do not think the helpers need a test of their own, since they only format text for a failure. The comment about command.front() has to change with the code, because the trace now identifies the command.

@@ -55,6 +55,23 @@
         }
     }
 
+    // Names a run in the trace of a loop. The first argument is not enough for that: "list" alone
+    // and "list" with a label begin alike.
+    static std::string commandLine(const std::vector<std::string>& arguments) {
+        std::string line = "launchctl";
+        for (const auto& argument : arguments) {
+            line += " " + argument;
+        }
+        return line;
+    }
+
+    // What a failed check shows of a run. Both streams are there, whichever one was checked, so
+    // that a message written to the wrong one is seen.
+    static std::string outcome(const SandboxProcess::Output& run) {
+        return "status " + std::to_string(run.status) + "\nstandard output:\n" + run.output +
+               "\nstandard error:\n" + run.error;
+    }
+
     // The arguments are taken by value, so putting the program in front leaves the caller's list
     // alone: {"load", kJob} is run as {kLaunchctl, "load", kJob}.
     static SandboxProcess::Output launchctl(std::vector<std::string> arguments,
@@ -74,13 +91,14 @@
                                                             {"list"},
                                                             {"list", "com.example.output"}};
     for (const auto& command : commands) {
+        SCOPED_TRACE(commandLine(command));
         const auto run = launchctl(command);
-        // EXPECT rather than ASSERT lets the remaining commands run after one fails, and
-        // command.front() tells which one it was.
-        EXPECT_EQ(run.status, 1) << command.front() << ": " << run.error;
+        // EXPECT rather than ASSERT lets the remaining commands run after one fails, and the
+        // trace tells which one it was.
+        EXPECT_EQ(run.status, 1) << outcome(run);
         EXPECT_THAT(run.error,
                     HasSubstr("systemd does not run here (there is no /run/systemd/system)"))
-            << command.front();
+            << outcome(run);
     }
     // Nothing was kept for load -w: it never got as far.
     EXPECT_FALSE(fs::exists("/etc/launchd/disabled.plist"));
@@ -121,9 +139,10 @@
          "anyone but its manager's users could change it: the file belongs to uid 4321"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.arguments));
         const auto run = launchctl(c.arguments);
-        EXPECT_EQ(run.status, c.status) << run.error;
-        EXPECT_THAT(run.error, HasSubstr(c.says));
+        EXPECT_EQ(run.status, c.status) << outcome(run);
+        EXPECT_THAT(run.error, HasSubstr(c.says)) << outcome(run);
     }
     // Options holds a pointer to the user, so the object that userOfIds refers to must last until
     // the run is over.
@@ -132,13 +151,14 @@
     // This is the job file that root could use, so only the caller differs. Exit status 1 would
     // also fit the missing systemd, hence the check of the message.
     const auto unprivileged = launchctl({"load", kJob}, someone);
-    EXPECT_EQ(unprivileged.status, 1);
-    EXPECT_THAT(unprivileged.error, HasSubstr("loading and unloading system jobs needs root"));
+    EXPECT_EQ(unprivileged.status, 1) << outcome(unprivileged);
+    EXPECT_THAT(unprivileged.error, HasSubstr("loading and unloading system jobs needs root"))
+        << outcome(unprivileged);
     // Asked for, the usage text goes to standard output with status 0; an empty command line gets
     // its usage on the error stream with 64.
     const auto help = launchctl({"help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_THAT(help.output, HasSubstr("launchctl bsexec PID COMMAND"));
+    EXPECT_EQ(help.status, 0) << outcome(help);
+    EXPECT_THAT(help.output, HasSubstr("launchctl bsexec PID COMMAND")) << outcome(help);
     // TearDown removes only kJob, so the files made by this test are removed here.
     fs::remove("/Library/LaunchDaemons/nolabel.plist");
     fs::remove("/Library/LaunchDaemons/theirs.plist");
@@ -230,17 +250,18 @@
     SandboxProcess::Options someoneElse;
     someoneElse.user = &SandboxProcess::userOfIds(5555, 5555);
     const auto refused = launchctl({"bsexec", pid, "true"}, someoneElse);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_THAT(refused.error, HasSubstr("only root may enter another user's session"));
+    EXPECT_EQ(refused.status, 1) << outcome(refused);
+    EXPECT_THAT(refused.error, HasSubstr("only root may enter another user's session"))
+        << outcome(refused);
     // The number is well formed, so it passes the check that "12x" fails, but it is above the
     // highest process id Linux gives out.
     const auto gone = launchctl({"bsexec", "999999999", "true"});
-    EXPECT_EQ(gone.status, 1);
-    EXPECT_THAT(gone.error, HasSubstr("there is no process 999999999"));
+    EXPECT_EQ(gone.status, 1) << outcome(gone);
+    EXPECT_THAT(gone.error, HasSubstr("there is no process 999999999")) << outcome(gone);
     // Root may enter the session and the process exists, so only starting the command can fail.
     const auto missing = launchctl({"bsexec", pid, "/no/such/program"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_THAT(missing.error, HasSubstr("cannot run /no/such/program"));
+    EXPECT_EQ(missing.status, 1) << outcome(missing);
+    EXPECT_THAT(missing.error, HasSubstr("cannot run /no/such/program")) << outcome(missing);
     fs::remove_all(runtime);
 }
 
